A list remembers the cell of the last click as a plain row and column, and that pair stays fixed when rows or columns are added or deleted. Afterwards LLastClick can answer with a different cell, or with one that is gone, and a single click on whatever now sits there can pass for the second half of a double click. The last click should stay with its cell through LAddRow, LDelRow, LAddColumn and LDelColumn. If its cell is deleted, or it named no cell, it should go back to the (-1, -1) of a new list. A change that fails for lack of memory should leave it alone.

The list record holds lastClick as a Cell, which is only a row and a column. LNew sets it to {-1, -1}, and it is meant to say which cell the user last clicked. That works while the grid stands still. Once rows or columns are inserted or deleted, the same pair of numbers can mean a different cell, and the present change_grid and store_cells do nothing about it.

store_cells is where a new grid takes effect. It puts the new table and the new bytes into the record and moves dataBounds.bottom and dataBounds.right. Bytes and selection travel with each cell, because cell_copy carries both. The last click is the one reference to a cell that does not travel, so after the change the selection can be on one row and lastClick on another.

This matters because a double click is defined as a second click on the same cell within GetDblTime, and LClick probably decides "same cell" by comparing with lastClick. The standard file dialog empties its list with LDelRow(0, 0, s.list), presumably to fill it again. If lastClick survives that, one quick click on the same row of the new contents could count as a double click on an item the user has clicked only once.

Take a list of six rows and one column with its data bounds at (0, 0) and a last click of {3, 0}. LDelRow(2, 0, list) reaches change_grid with at 0 and count -2. The present loop fills new row 3 from old row 5, because source(3) is 3 + 2, so lastClick still reads {3, 0} but now names what was row 5. The clicked cell itself has moved to row 1. With the new lines the index 3 is not among the deleted 0 and 1, new_index gives 3 - 2, and lastClick becomes {1, 0}.

With the same list and LDelRow(1, 3, list), the clicked row itself goes. Today lastClick stays {3, 0} and names old row 4, which the user never touched. Under the new lines deleted(3) is true, since 3 is at least at and less than at - count, which is 4. The answer is then {-1, -1}, the value LNew already uses before any click, so callers need to learn no new convention.

Insertion has the same problem in the other direction. LAddRow(2, 1, list) on that list moves old row 3 to row 5, while lastClick stays at 3, which holds old row 1. The new mapping gives 3 + 2, so lastClick becomes {5, 0}. A row inserted exactly at the clicked row pushes the clicked cell down as well, because only indexes below at keep their place. That matches how the grid itself is built.

The grid loop already contains half of this arithmetic in the source lambda, which goes from a new index to an old one. The last click needs the opposite direction, plus a test for deletion. I could write that as a separate expression beside the loop, but then two pieces of code would have to agree on which index moves and by how much. I prefer a small grid_change struct that holds the axis, the index and the signed count and answers all four questions. The loop then uses inserted and old_index, and the last click uses deleted and new_index.

Another way is to put a flag into cell_copy next to selected, so that the last click would ride along with its cell. That would need no inverse mapping, but it costs a flag on every cell for the sake of a single one, and store_cells would have to search for it and turn a flat index back into a row and a column. Computing one position directly is simpler.

The signed count keeps the two range tests free of extra conditions. For an insertion at - count lies below at, so deleted is false for any index. For a deletion at + count lies below at, so inserted is false for any index. That is why the explicit count > 0 in the loop's present condition can go without altering which cells come out empty. The copying of old cells stays the same calculation, since old_index has the same body as source.

The order of events matters when memory is short. store_cells promises that the list is as it was when it returns false, so lastClick must not be written before both allocations have succeeded. I therefore work out the new position in change_grid, while dataBounds still describes the old grid, and hand it to store_cells. That function assigns it together with the new bounds. The assignment also comes before redraw, so a list definition called during repainting finds a record that is consistent.

The position has to be checked against the old bounds first. A lastClick of {-1, -1} normally lies outside them, and so might a click below the last row, if LClick records such a thing. Shifting a pair like that would be meaningless, and leaving it could make it name a row that has just been added. cell_after therefore answers no_cell for anything that cell_in_bounds rejects. The one awkward case is a list whose bounds include row -1 and column -1: there {-1, -1} is also a real cell and is treated as one. That ambiguity already comes with the value LNew stores, and resolving it would take a separate marker in the record.

Data bounds need not start at zero, so cell_after takes away the top or left edge before asking the struct and adds it back afterwards. With a top of 5 and a last click on row 8, the index is 3, and deleting the first two rows gives 1, hence row 6. The coordinate on the other axis is passed through as it is, because a row change never moves a column.

For callers the visible difference is what LLastClick answers after the grid has changed. Code that deletes a row and then reads LLastClick to learn which row it was would now get {-1, -1}. The formula library passes cell.v to LDelRow, so it has its cell in hand before the call, but a check of the LLastClick callers is still worthwhile. LNew gets the named constant in place of the literal, which keeps the two uses of that value together without altering what a new list holds.

A test should set lastClick in the record directly, so that it does not depend on mouse input, and then read it through LLastClick. It should cover an insertion before, at and after the clicked row, a deletion before it, one that includes it, and LDelRow with count 0. One column case is needed, because the axis choice is a separate branch, and one list with a nonzero top should pin down the base arithmetic. Checking the clicked cell's bytes at the new position would show that the grid and the last click moved together.

@@ -9,6 +9,9 @@
 #include "toolbox/quickdraw.h"
 
 namespace {
+// The last click of a list before any click, and after the clicked cell is deleted.
+constexpr Cell no_cell = {-1, -1};
+
 // A cell's bytes and selection while the table is rebuilt.
 struct cell_copy {
   // The bytes are copied out of the cells handle, so the old handles can be disposed once the new
@@ -31,9 +34,11 @@
   return out;
 }
 
-// Writes the cells back as the new grid of rows by columns; false when memory is short
-// (the list is then as it was).
-bool store_cells(ListHandle list, const std::vector<cell_copy>& cells, int16_t rows, int16_t columns) {
+// Writes the cells back as the new grid of rows by columns, with last_click as the last click
+// in the new grid's coordinates; false when memory is short (the list is then as it was, its
+// last click included).
+bool store_cells(ListHandle list, const std::vector<cell_copy>& cells, int16_t rows, int16_t columns,
+                 Cell last_click) {
   // The sizes are summed first, so the data handle is allocated once at its final size.
   size_t bytes = 0;
   for (const cell_copy& c : cells) bytes += c.data.size();
@@ -65,6 +70,8 @@
   // top-left.
   l.dataBounds.bottom = int16_t(l.dataBounds.top + rows);
   l.dataBounds.right = int16_t(l.dataBounds.left + columns);
+  // The last click changes together with the bounds it is measured in, before anything is redrawn.
+  l.lastClick = last_click;
   return true;
 }
 
@@ -75,8 +82,45 @@
   scroll_to(list, (**list).visible.top, (**list).visible.left);
 }
 
+// One insertion (count > 0) or deletion (count < 0) of rows or columns. The indexes are
+// zero-based, counted from the data bounds' top or left.
+struct grid_change {
+  bool rows;
+  int32_t at;
+  int32_t count;
+
+  // Whether a row or column of the new grid is an inserted one; never true for a deletion, where
+  // at + count lies below at.
+  bool inserted(int32_t new_i) const { return new_i >= at && new_i < at + count; }
+  // Whether a row or column of the old grid is deleted; never true for an insertion, where
+  // at - count lies below at.
+  bool deleted(int32_t old_i) const { return old_i >= at && old_i < at - count; }
+  // A kept row or column of the new grid comes from the old one at the same index before the
+  // change and shifted by count after it. For example, deleting 2 rows at 1 makes new row 1 take
+  // old row 3.
+  int32_t old_index(int32_t new_i) const { return new_i < at ? new_i : new_i - count; }
+  // The way back, for an old row or column that is not deleted: in the same example old row 3
+  // becomes new row 1.
+  int32_t new_index(int32_t old_i) const { return old_i < at ? old_i : old_i + count; }
+};
+
+// Where a cell of the list stands after the change, which has not been stored yet; no_cell when
+// the change deletes it or when it is no cell of the list now.
+Cell cell_after(const ListRec& l, Cell cell, const grid_change& change) {
+  // An out-of-bounds position is not carried over, since it could name a cell of the new grid.
+  if (!cell_in_bounds(l, cell)) return no_cell;
+  int32_t base = change.rows ? l.dataBounds.top : l.dataBounds.left;
+  int32_t i = (change.rows ? cell.v : cell.h) - base;
+  if (change.deleted(i)) return no_cell;
+  // Only the coordinate along the changed axis moves. For example, with top 5, deleting the first
+  // 2 rows takes row 8 to index 3, then 1, and so to row 6.
+  auto moved = int16_t(base + change.new_index(i));
+  return change.rows ? Cell{moved, cell.h} : Cell{cell.v, moved};
+}
+
 // Inserts (count > 0) or deletes (count < 0) rows or columns at the index; the first index
-// inserted, or -1 when nothing was done.
+// inserted, or -1 when nothing was done. The last click stays with its cell, and becomes no_cell
+// when that cell is deleted.
 int16_t change_grid(ListHandle list, bool rows, int32_t count, int32_t at) {
   ListRec& l = **list;
   int32_t r = list_rows(l), c = list_columns(l);
@@ -95,25 +139,24 @@
   // The old cells are copied in full, and the new grid is built in its own row-major order.
   std::vector<cell_copy> old = copy_cells(l), grid;
   int32_t new_r = rows ? r + count : r, new_c = rows ? c : c + count;
-  // A kept row or column of the new grid comes from the old one at the same index before
-  // the change and shifted by count after it.
-  auto source = [&](int32_t i) { return i < at ? i : i - count; };
+  // The cells and the last click are moved by the same change, so they cannot disagree.
+  const grid_change change = {rows, at, count};
   for (int32_t y = 0; y < new_r; ++y)
     for (int32_t x = 0; x < new_c; ++x) {
-      int32_t i = rows ? y : x;
       // Inserted rows or columns get a default cell_copy, which is empty and not selected.
-      if (count > 0 && i >= at && i < at + count) {
+      if (change.inserted(rows ? y : x)) {
         grid.emplace_back();
         continue;
       }
-      // When deleting, count is negative, so source skips the deleted ones. For example, deleting
-      // 2 rows at 1 makes new row 1 take old row 3.
-      int32_t old_y = rows ? source(y) : y, old_x = rows ? x : source(x);
+      // When deleting, old_index skips the deleted rows or columns.
+      int32_t old_y = rows ? change.old_index(y) : y, old_x = rows ? x : change.old_index(x);
       // The old index uses the old column count c, because old is laid out by the old grid.
       grid.push_back(old[size_t(old_y * c + old_x)]);
     }
+  // The new last click is worked out while the data bounds are still those of the old grid.
+  Cell last_click = cell_after(l, l.lastClick, change);
   // When memory is short, -1 comes back and the list is as it was.
-  if (!store_cells(list, grid, int16_t(new_r), int16_t(new_c))) return -1;
+  if (!store_cells(list, grid, int16_t(new_r), int16_t(new_c), last_click)) return -1;
   redraw(list);
   // The index is turned back into data-bounds coordinates.
   return int16_t(base + at);
@@ -144,7 +187,7 @@
   // Autoscrolling is on only along the axes that have a scroll bar.
   l.listFlags = scrollVert ? lDoVAutoscroll : 0;
   if (scrollHoriz) l.listFlags |= lDoHAutoscroll;
-  l.lastClick = {-1, -1};
+  l.lastClick = no_cell;
   GrafPtr saved;
   GetPort(&saved);
   // GetFontInfo reads the current port's font, so the window becomes the port until the bars are
